The compose session repeats the rule that separates UUE parts from the text the field shows. It does so when a draft is opened, when the field's text is rendered and when the field is synced. A change to that rule has to be made identically in each of them, or a block could be lost or shown twice. State the rule once and keep the behaviour exactly as it is.

Three pieces of this code walk a list of `MessagePart` and pick parts out by `isUue()`. The constructor collects the UUE parts of `_parts` into `_uueParts`, `fieldRender` collects the others into `kept`, and `syncPartsFromText` collects both kinds at once, into `kept` and `found`. The first two loops are complementary halves of the third. Nothing ties them together, so a change to what counts as held apart has to be repeated in all three. If the constructor and `fieldRender` disagreed, a part could end up neither in the field nor among the held parts, or in both.

I introduce one function in `compose_session_detail`, `splitUue`, which returns a small struct with the two lists, `field` and `uue`. The constructor takes `uue`, `fieldRender` takes `field`, and `syncPartsFromText` uses both. A shared predicate would not help, because `isUue()` already is one; what is repeated is the partitioning. A new private member would have to be declared in the class, whereas the function needs no session state and fits beside the other file-local helpers. The struct has named fields rather than being a pair, since two lists of the same type are easily swapped.

The cost is that the constructor and `fieldRender` each build a list they then drop. `MessageParts::parts()` already returns its list by value, and the parts of a message body are probably few, so I accept that in exchange for having a single loop. In `syncPartsFromText` the result has to stay in a local, because the UUE list is needed before the signal and the field list after it. The order there matters and stays: newly found blocks go in front of those already held, the revision rises and `changed()` is emitted only when something was found, and `_fieldParts` is assigned afterwards.

Take a list of an own part "Mine.", a UUE block for a.zip and an own part "Later.". Today the constructor's loop gives `_uueParts` the a.zip block, and `fieldRender` keeps the two own parts and renders "Mine.", an empty line and "Later.". With `splitUue`, `uue` holds the a.zip block and `field` the two own parts in the same order, so both results are equal. If b.zip is already held and a sync finds a.zip in the field, `found + _uueParts` gives a.zip, b.zip today, and `split.uue + _uueParts` gives the same.

No caller has to change, since the signatures of `fieldRender` and `syncPartsFromText` stay as they are. A test should pin down that opening a draft with a block between two texts leaves both texts in the field and the block held. It should also check that syncing a field with a pasted block puts that block before the ones already held and raises the revision by one, and that syncing a field without a block leaves the revision alone.

@@ -55,6 +55,22 @@
 QString initialAddressOf(const Draft& draft) {
   if (draft.to().ftn()) return draft.to().ftn()->format();
   return draft.to().raw().value_or(QString());
+}
+
+// Parts taken apart: those the field shows and the UUE parts held apart from it, each list in the
+// order the parts had.
+struct SplitParts {
+  QList<MessagePart> field;
+  QList<MessagePart> uue;
+};
+
+// The one place that decides which parts leave the field.
+SplitParts splitUue(const MessageParts& parts) {
+  SplitParts split;
+  for (const MessagePart& part : parts.parts()) {
+    (part.isUue() ? split.uue : split.field).append(part);
+  }
+  return split;
 }
 
 // The kinds of part that buildParts pads with an empty own part when they open or close the text.
@@ -105,9 +121,7 @@
   // A draft opened with files has a subject made of their names, and the subject from before them
   // is not known. Remembering an empty one means that removing the last file clears the subject.
   if (!_attachments.isEmpty()) _subjectBeforeFiles = QString();
-  for (const MessagePart& part : _parts.parts()) {
-    if (part.isUue()) _uueParts.append(part);
-  }
+  _uueParts = compose_session_detail::splitUue(_parts).uue;
   _body.setUndoRedoEnabled(true);
   // Setting the text counts as an edit, so the stacks are cleared right after it. Otherwise the
   // first undo would empty the field.
@@ -272,11 +286,7 @@
 }
 
 QString ComposeSession::fieldRender(const MessageParts& parts) {
-  QList<MessagePart> kept;
-  for (const MessagePart& part : parts.parts()) {
-    if (!part.isUue()) kept.append(part);
-  }
-  return MessageParts::of(kept).render();
+  return MessageParts::of(compose_session_detail::splitUue(parts).field).render();
 }
 
 // The count is read again for each part, so every held part goes behind the one before it and
@@ -302,18 +312,16 @@
 // document is not touched here; deleteOverquoting writes the render of _fieldParts back right
 // afterwards, which takes the moved blocks out of the field.
 const MessageParts& ComposeSession::syncPartsFromText() {
-  const MessageParts field = buildParts(bodyText());
-  QList<MessagePart> kept;
-  QList<MessagePart> found;
-  for (const MessagePart& part : field.parts()) (part.isUue() ? found : kept).append(part);
-  if (!found.isEmpty()) {
+  const compose_session_detail::SplitParts split =
+      compose_session_detail::splitUue(buildParts(bodyText()));
+  if (!split.uue.isEmpty()) {
     // Blocks found in the field go in front of those already held, because the field's text also
     // comes first in the rendered body.
-    _uueParts = found + _uueParts;
+    _uueParts = split.uue + _uueParts;
     ++_uuePartsRevision;
     emit changed();
   }
-  _fieldParts = MessageParts::of(kept);
+  _fieldParts = MessageParts::of(split.field);
   _parts = withHeldParts(_fieldParts, _uueParts);
   return _parts;
 }
